The sound test for the mission's status jingles covers a single story: the insect has more blood than the goal asks for, "victory" plays, and a deadly touch then replaces it with "die". It never checks a mission whose blood goal is still open. A "victory" that starts too early, or a "die" that only works after "victory", would go unnoticed. Please cover blood below the goal and exactly at it, where only the insect's buzz should be heard, and a deadly touch before the goal is reached. Keep the existing checks, and let each case start from a fresh sound state.

The present test makes one pass through the mission. It sets `player.blood` to 31.5 against a `bloodAmount` of 31, calls `setTime(0.02)` and expects `checkMissionStatus()` to return 1 with the status sound playing. It ends on the state after a deadly touch: the "die" buffer is attached to the one-shot source, the insect's loop is off and the mission status is 0. Those expectations are right, but they all begin with a goal that is already met.

The first gap is therefore silence. `checkMissionStatus()` has three results: 0 for failed, 1 for accomplished and -1 for still running. The present pass expects only 1 and 0. The player spends most of a mission in the -1 state, where no jingle should play. If "victory" started on the first frame regardless of blood, the status check at 31.5 would still return 1 and the sound check would still pass.

The second gap is the exact bound. The contract of `checkBloodLevel()` is that the goal is on above the amount and off at or below it. With an amount of 31, a blood value of 31.0 must leave the mission open. The value 31.5 says nothing about this, because it meets both a strict comparison and an inclusive one. If the comparison became inclusive by accident, the present test would still pass, while a check at 31.0 that expects -1 would fail.

The third gap is "die" on its own. In the present pass the one-shot source is already playing "victory" when the human is touched, so the test shows only that one jingle replaces another. It does not show that "die" starts from a silent source. That is probably the more common way to lose, since a mission that returns 1 is normally over. The death sound should not depend on an earlier jingle.

All of this needs the same preparation: the tones, the two status samples, the buzzing insect, the human and the blood goal. Copying that block into each new case would be the quickest way, but the copies could drift apart. Appending more steps to the one existing test is no better, because "victory" and "die" have already used the source by then, and a first jingle can no longer be observed. I prefer a gtest fixture named `MissionLogicSound`, so the suite and the existing case keep their names.

I define `SetUp()` outside the class body. The preparation statements then keep their indentation and order, and only the local declarations move into the class as members. `SetUp()` is also a good place for `ASSERT_TRUE(Sound::contextInitialised)`: when a fatal assertion fails there, gtest skips the body of the case. A machine without a usable device then gets one clear failure per case instead of a series of misleading sound mismatches.

Member order matters. `ScratchDir` makes a fresh folder the working directory, and the game's paths are relative, so `dir` has to be the first member. It is then constructed before the loader, the scene objects and the mission logic, and destroyed after them, just as the locals behave now. One thing does change: these objects now exist before `Sound::initContext()` runs. That is harmless for `Sound`, because an object gets its sources only when its first sample is loaded, and `SetUp()` loads samples after opening the context.

Cleanup belongs in `TearDown()`. Today `Sound::clear()` is the last statement of the test, which is enough for one case. With several cases in one process, the shared source and buffer lists must be emptied after each one, also when a fatal assertion ends a case early. `clear()` stops and deletes the sources and buffers but is not described as closing the context, and later calls to `initContext()` do nothing. The next case can therefore load its samples again on the same device.

The first new case runs two frames, with 30.5 and then 31.0 blood. Each must return -1, leave the one-shot source silent and keep the buzz looping. `SCOPED_TRACE` puts the blood value into a failure message, so it is clear which side of the bound broke. The same mission then gets 31.5 blood and must return 1 with the "victory" buffer attached. This last step matters because it proves that the earlier silence came from the open goal and not from a status sound that could never play.

The second new case starts at 30.5 blood and confirms -1, a silent status source and a running buzz. It then passes the moving human to `checkMLFB()`. From there it expects the "die" buffer on a playing source, the buzz stopped and a mission status of 0. After that status is read, it checks the attached buffer once more, so that evaluating the lost mission cannot swap in another jingle.

I leave the frozen human out. Blood flows from such a human into the insect, but the exact condition for being frozen still has to be checked before a test relies on it, and it is not part of the jingle behaviour at stake here. I also avoid judging the recorded samples, since that would make the test depend on mixing time. Source state and attached buffer answer the question directly. The opening comment should mention the two new situations, because it describes only "victory" followed by "die".

@@ -1,6 +1,7 @@
 // The mission's status jingles on a real (recording) audio device: reaching the
 // blood goal plays "victory", a deadly touch cuts it off with "die" and silences
-// the insect's own looping buzz.
+// the insect's own looping buzz. Up to the goal only the buzz is heard, and a
+// deadly touch plays "die" there just the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,34 +56,46 @@
   return b;
 }
 
-TEST(MissionLogicSound, VictoryOnTheBloodGoalAndDieOnADeadlyTouch) {
-  ScratchDir dir;
+// An insect with its buzz running, a moving human and a mission that asks for
+// more than 31 blood. No jingle has played yet when a case starts.
+class MissionLogicSound : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Leaves the shared sources and buffers empty for the next case.
+  void TearDown() override { Sound::clear(); }
+
+  ScratchDir dir;  // first, so the other members live inside the scratch folder
+  Sound status;    // 0 "victory", 1 "die"
+  LevelLoader loader;
+  SceneObject player;
+  PushingSceneObject human;
+  MissionLogic ml;
+};
+
+void MissionLogicSound::SetUp() {
   Sound::initContext();
   ASSERT_TRUE(Sound::contextInitialised);
   writeTone("victory.wav", 440);
   writeTone("die.wav", 220);
   writeTone("buzz.wav", 660);
 
-  Sound status;
   status.loadSound("victory.wav", "victory");
   status.loadSound("die.wav", "die");
-  LevelLoader loader;
-  SceneObject player;
   player.sound.loadSound("buzz.wav", "buzz");
   player.sound.playSound(0, true);
   loader.players.push_back(&player);
-  PushingSceneObject human;
   human.creatureKind = 0;
   loader.allObjects = {&player, &human};
 
-  MissionLogic ml;
   ml.loader = &loader;
   ml.sound = &status;
   ml.objectives.bloodGoal = true;
   ml.objectives.bloodDone = false;
   ml.objectives.bloodAmount = 31;
   ml.objectives.hasObjectives = true;
+}
 
+TEST_F(MissionLogicSound, VictoryOnTheBloodGoalAndDieOnADeadlyTouch) {
   player.blood = 31.5f;
   ml.setTime(0.02);
   EXPECT_EQ(ml.checkMissionStatus(), 1);
@@ -95,7 +108,40 @@
   EXPECT_EQ(attached(status.source), bufferOf(status, 1));
   EXPECT_FALSE(player.sound.isLooping());
   EXPECT_EQ(ml.checkMissionStatus(), 0);
-  Sound::clear();
+}
+
+TEST_F(MissionLogicSound, OnlyTheBuzzUpToTheBloodGoal) {
+  // Exactly the amount is not enough: the goal is met above it.
+  for (float blood : {30.5f, 31.0f}) {
+    SCOPED_TRACE(blood);
+    player.blood = blood;
+    ml.setTime(0.02);
+    EXPECT_EQ(ml.checkMissionStatus(), -1);
+    EXPECT_FALSE(status.isPlaying());
+    EXPECT_TRUE(player.sound.isLooping());
+  }
+
+  player.blood = 31.5f;  // the same mission, now past the goal
+  ml.setTime(0.02);
+  EXPECT_EQ(ml.checkMissionStatus(), 1);
+  EXPECT_TRUE(status.isPlaying());
+  EXPECT_EQ(attached(status.source), bufferOf(status, 0));
+}
+
+TEST_F(MissionLogicSound, DieOnADeadlyTouchBeforeTheBloodGoal) {
+  player.blood = 30.5f;
+  ml.setTime(0.02);
+  EXPECT_EQ(ml.checkMissionStatus(), -1);
+  EXPECT_FALSE(status.isPlaying());
+  EXPECT_TRUE(player.sound.isLooping());
+
+  ml.checkMLFB(&human);  // still moving: deadly
+  EXPECT_TRUE(status.isPlaying());
+  EXPECT_EQ(attached(status.source), bufferOf(status, 1));
+  EXPECT_FALSE(player.sound.isLooping());
+  EXPECT_EQ(ml.checkMissionStatus(), 0);
+  // Reading the lost status brings no other jingle.
+  EXPECT_EQ(attached(status.source), bufferOf(status, 1));
 }
 
 }  // namespace
